In the find-files tests, the double-click test can wait for ever instead of failing. If a check inside its dialog step fails, or the double click does not close the Find Files dialog, nothing ends the dialog's modal loop. The run then hangs, and the later tests do not run. In both cases the dialog should be left and the test should report an ordinary failure.

The test ADoubleClickOnAnotherHitGoesToThatFile queues three strokes for the Find Files dialog: the mask, Return, and a `Stroke::Do` step that inspects the result list and probably ends with the double click itself. That step is the last stroke, so the double click is the only thing meant to close the dialog. The step uses fatal checks such as `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->Count(), 3)`. A fatal check in googletest only returns from the function it stands in, which here is the lambda, not the test.

The program's dialogs run modal loops of their own, so the key press that opens Find Files does not return until the dialog closes. Suppose the search finds one file instead of two. The list then has 2 rows, the `Count()` check fails and the lambda returns before any double click. Under the present code no stroke is left, the dialog stays up and the test never gets back to its own body. The same happens if every check passes but the double click has no effect, and in that case there is not even a recorded failure to explain the hang.

Queuing an Escape stroke after the step looks simpler, but it is wrong for the good case. There the double click has already chosen a hit, and the extra Escape would go to a dialog that is on its way out and might turn the choice into a cancel. Replacing the fatal checks with non-fatal ones does not help either, because the code after them dereferences the pointers they guard. I therefore want a small fixture helper, `ClosingStep`, that wraps a step which is expected to close its dialog and sends Escape only when something has gone wrong.

The helper runs the step and then asks `HasFatalFailure()`. With the 2-row list this is true, so Escape goes to the dialog at once and the failed check is reported. If no check failed, the dialog may still be visible for a moment, because the modal loop can end only after the step has returned. Testing visibility immediately would therefore give false failures. A single-shot timer of 5000 ms looks again later: if the dialog is still visible, it records a failure and sends Escape. The dialog is the timer's context object, so a destroyed dialog cancels the timer, and a hidden one makes the callback return without doing anything. A `QPointer` covers the case where the step itself destroys the dialog.

On a passing run the test keeps its strokes and its checks, and the timer finds nothing to do. The helper relies on Escape closing the dialog while the results are shown as well; this is probably so, but it should be confirmed by temporarily expecting a wrong row count. A second trial without the double click should end after about five seconds with the message that the step did not close the dialog.

@@ -29,6 +29,32 @@
     {
         WritePrivateProfileString("searches", (name + "_SearchFor").c_str(), mask.c_str(), SettingsFilePath);
         WritePrivateProfileString("searches", (name + "_SearchFlags").c_str(), flags.c_str(), SettingsFilePath);
+    }
+    // A step that is to close the dialog it works in. When one of its checks fails, or the dialog is
+    // still up five seconds later, the dialog is left with Escape: its modal loop ends and the test
+    // reports the failure instead of waiting for ever.
+    static Stroke ClosingStep(std::function<void(QWidget* dialog)> step)
+    {
+        return Stroke::Do([step](QWidget* dialog) {
+            const QPointer<QWidget> open(dialog);
+            step(dialog);
+            if (open.isNull())
+                return;
+            auto leave = [dialog] {
+                realform::SendStroke(realform::WindowOf(dialog), Stroke(Qt::Key_Escape));
+            };
+            if (HasFatalFailure()) {
+                leave();
+                return;
+            }
+            // The modal loop ends only after this step has returned: look again later.
+            QTimer::singleShot(5000, dialog, [dialog, leave] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the step did not close the dialog";
+                leave();
+            });
+        });
     }
     void AnswerMask(const char* mask)
     {
@@ -185,14 +211,14 @@
     EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "sub\\notes.txt"));
 }
 
-// A double click on a hit that is not the selected one goes to that hit.
+// A double click on a hit that is not the selected one closes the dialog and goes to that hit.
 TEST_F(FindFilesByKeys, ADoubleClickOnAnotherHitGoesToThatFile)
 {
     Write("left/one.txt", "1");
     Write("left/two.txt", "2");
     Start();
     std::string chosen;
-    AnswerNextDialog({Stroke("*.txt"), Stroke(Qt::Key_Return), Stroke::Do([&chosen](QWidget* dialog) {
+    AnswerNextDialog({Stroke("*.txt"), Stroke(Qt::Key_Return), ClosingStep([&chosen](QWidget* dialog) {
                           auto* list = realform::ControlOf<TCustomListBox>(dialog, "id_ResultBox");
                           ASSERT_NE(list, nullptr);
                           ASSERT_EQ(list->Count(), 3) << "the status row and two hits";
